While the catalogue update fetches its listing pages, it never says in words what it is fetching, so a long genre looks stuck. Have it report the genre and page through the job's existing `described` signal. Cancelling in answer to that must end the update there.

`TUpdateJob` inherits the `described` signal from `TJob`, which is meant for jobs that do one thing after another, and the update is such a job. Yet `RequestPage` starts its transfer and returns without describing it. A listener gets a genre index and a byte count from `pageArrived`, but no page number. When a genre spans many pages, nothing tells the user that the update has moved on to the next one.

Each listing page is requested through `RequestPage`, so that is the place to emit the text. The alternative is to emit it beside `pageArrived`, but by then the next request is already out, so the text would name a page that has arrived and not the one being fetched. I emit it after `transfer_->Start()`, so a slow listener does not delay the start of the request. Genres and pages count from 0 internally, so the text adds 1 to both. With `genre_` at 2 and `page` at 1, `described` says nothing today; it will carry "Fetching genre 3 of 12: Movie, page 2". The very first request will give "Fetching genre 1 of 12: Popular, page 1".

The delicate case is a listener that calls `Cancel` from `described`. `PageFinished` calls `RequestPage` before it emits `pageArrived`, and its check of `IsFinished()` comes only after that signal. Without another check, a cancelled job would still announce a page. A check before `pageArrived` closes that gap, and the existing check afterwards stays for a cancel made in answer to `pageArrived` itself. Emitting `described` last in `RequestPage` also means that the function does not touch `transfer_` again after a cancel has dropped it.

Because the next request goes out before the current page is parsed, the text for a new genre's first page comes before `pageArrived` and `genreDone` for the genre before it. That is accurate, since the text names what is being fetched. A test should pin down the texts for a genre with two pages and for the step to the next genre. It should also cancel from `described` on a second page and expect no `pageArrived` after it, and one `finished` with Cancelled.

@@ -52,6 +52,14 @@
     });
     connect(transfer_, &TJob::finished, this, &TUpdateJob::PageFinished);
     transfer_->Start();
+    // Said once the transfer is started, so that no listener delays it; the
+    // user counts genres and pages from 1. Last here: a listener may Cancel.
+    const std::string_view name = GenreNames.at(static_cast<std::size_t>(genre_));
+    emit described(QStringLiteral("Fetching genre %1 of %2: %3, page %4")
+                       .arg(genre_ + 1)
+                       .arg(static_cast<int>(GenreNames.size()))
+                       .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+                       .arg(page + 1));
 }
 
 void TUpdateJob::PageFinished(const TFailure& result)
@@ -78,8 +86,11 @@
         received_ = 0;
         RequestPage(0);
     }
+    // A Cancel in answer to a signal ends the job there: to described, which
+    // the request above emits, as well as to the signals below.
+    if (IsFinished())
+        return;
     emit pageArrived(genre, received);
-    // A Cancel in answer to a signal ends the job there.
     if (IsFinished())
         return;
     try {
